The readers for --receivers, --bus and --address repeat the same range check, narrowing to int and "wants a number from … to …" message, once for --receivers and once for the other two. Keep that logic in one place so its wording and behaviour cannot drift apart. Accepted values and error texts must stay as they are.

Both receivers and place declare a long long, pass it to numbers::parse_in_range, build a message from the option's name, the two bounds and the rejected text, and then store the value through static_cast<int>. They differ only in the option name, the bounds and the destination. In place, the bounds 0 and 255 also stand twice, once in the call and once inside the message string. If someone changes one of them, the message can state a range that the check does not apply. The lower bound 1 in receivers has the same weakness.

I want one helper that takes the option name, the text, both bounds and the int to fill, and builds the message from the same bounds that it checks. The function file, just below receivers, already has a similar shape with its option name and its into pointer, so this suits the code. Calling place directly from receivers would not work, because place fixes its range at 0 to 255. I keep place as a thin wrapper, because --bus and --address share that range and its comment explains why a given value must not be negative. The comment about the lower bound of 1 likewise stays in receivers, since the reason belongs to that option and not to the shared check.

The results stay the same. For --receivers 16, with kMaxReceivers at 15, the present lines return "--receivers wants a number from 1 to 15, not '16'", and the helper assembles the same text from 1 and 15. For --bus 256, both versions return "--bus wants a number from 0 to 255, not '256'". For --address 255, both store 255 and return an empty string. The cast remains safe because the bounds are ints, so any value that passes the check fits an int. On failure the destination is still left untouched.

A test should pin down the limits and the exact messages: 1 and 15 accepted and 0 and 16 refused for --receivers, and 0 and 255 accepted and 256 refused for both --bus and --address. The two place options need to be given together in the accepting cases, since the place comment mentions a check for the pair in parse_command_line. Both readers keep their signatures, so the code that calls them should need no change.

@@ -322,15 +322,20 @@
   r.line.options.path = v;
   return {};
 }
+// An option's number from min to max, both included. The message names the same bounds that are
+// checked; on failure *into is left as it was.
+std::string number(const char *option, const std::string &v, int min, int max, int *into) {
+  long long n = 0;
+  if (!numbers::parse_in_range(v, min, max, &n))
+    return std::string(option) + " wants a number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not '" + v + "'";
+  *into = static_cast<int>(n);
+  return {};
+}
 std::string receivers(const std::string &v, Reading &r) {
-  long long n = 0;
   // The lower bound is 1 because 0 in Options::receivers already means that the option was not
   // given.
-  if (!numbers::parse_in_range(v, 1, launch::kMaxReceivers, &n))
-    return "--receivers wants a number from 1 to " + std::to_string(launch::kMaxReceivers) +
-           ", not '" + v + "'";
-  r.line.options.receivers = static_cast<int>(n);
-  return {};
+  return number("--receivers", v, 1, launch::kMaxReceivers, &r.line.options.receivers);
 }
 // A file name the run hands on: an empty one would silently mean none.
 std::string file(const char *option, const std::string &v, std::string *into) {
@@ -378,11 +383,7 @@
 // Shared by --bus and --address. The range keeps a given value at 0 or above, so the default of -1
 // can only mean "not given"; the check for the pair in parse_command_line depends on that.
 std::string place(const char *option, const std::string &v, int *into) {
-  long long n = 0;
-  if (!numbers::parse_in_range(v, 0, 255, &n))
-    return std::string(option) + " wants a number from 0 to 255, not '" + v + "'";
-  *into = static_cast<int>(n);
-  return {};
+  return number(option, v, 0, 255, into);
 }
 std::string bus(const std::string &v, Reading &r) { return place("--bus", v, &r.line.options.bus); }
 std::string address(const std::string &v, Reading &r) {
